The check for one-sided links (404) goes wrong when the table of link-compatible models mentions a model number more than once. If a list first names a model in a form that never matches and then in one that does, a missing link back is not reported. If two rows give the same model number, only the first row's unreadable entries or missing list are taken into account, so one fault can lead to a second, misleading finding. The result should depend on everything the table says about a model, not on which mention comes first.

The direction check asks whether a link from one model to another has a counterpart. To answer that, `LinkTable` has to know two things about the other model: which numbers its lists name, and whether anything in those lists has already been reported and might be the counterpart. At present this knowledge is spread over three maps with different keys. `m_links` is keyed by a pair of model numbers, `m_rows` goes from a model number to a row, and `m_unreadable` is keyed by row.

Both `m_links` and `m_rows` are filled with `emplace`, which leaves an existing key alone. So whatever comes first in the file wins and later information about the same key is dropped. That is harmless while every number occurs once, but it is wrong in two situations that a hand-written table can contain.

The first situation is a number that stands twice for the same model. Take a row with the name 4119 and the list "0x1019;4121", and a row with the name 4121 and a list that names only 4121 itself. 0x1019 is 4121 in decimal, so both entries yield the link from 4119 to 4121. The first is reported as 403, because model numbers are compared as decimal text, and its `matches` is false. The second is a proper decimal number and matches.

Under the present lines `m_links` keeps the first mention for that pair. `judgeDirections` sees `!mention.matches` and continues, so no 404 appears. Yet a program does find 4121 in the list, and the link really is one-sided. With the new lines the later mention takes the place of one that does not match, and the 404 says "4119 is linked with 4121, but 4121 is not linked with 4119", at the offset of the entry 4121.

The second situation is two rows that give the same number. Suppose 4121 has the list "4119". One row is named "0x1017", which is also 4119, and lists "4119". A later row is named "4119" and lists "412l", with a letter at the end. That entry has no whole number, so `add` returns nothing for it and `m_unreadable` counts one for the later row. `m_rows`, however, leads from 4119 to the earlier row, where nothing is counted.

So the present lines report that 4121 is linked with 4119 but not the other way round, although the faulty entry is very probably the missing 4121. If the two rows change places, the same content yields no 404. A result that turns on the order of the rows is a sign that the bookkeeping has the wrong key. With the new lines both rows feed one `Model`, its `faults` is 1, and the link is excused in either order.

The remedy is therefore to keep what the table says by model and not by row. A `Model` holds its links, the number of entries that have been reported, and whether one of its rows has no readable list. Each row whose name yields a number looks up its `Model` in `m_models`, and a second row with that number adds to the same one. The three maps become this one, and `m_unknown` stays a set of its own, because a list can name an unknown number that has no row.

I considered two smaller repairs: a multimap for `m_rows`, and a condition around the `emplace` into `m_links`. They would fix the two examples, but the multimap would make the direction check walk over several rows and choose which counter to decrement. Collecting per model leaves a single counter, so that choice does not arise.

The special value `kWholeList` goes as well. It marks a missing list by the largest `std::size_t` inside a counter, which forces `judgeDirections` to test for it before decrementing. With several rows adding to one counter it would also be fragile, since one more increment would wrap it to 0. A separate `lacksList` says the same thing plainly, and `<limits>` is then no longer needed.

The rule for excusing a link keeps its meaning and moves into `Model::mayLink`. It returns true if the link back exists or if a list is missing. Otherwise it uses up one of the `faults`, if there are any. A faulty entry can stand for one number only, so it must not excuse any number of links. The existence of the link has to be tested before the decrement, otherwise a complete pair would consume a fault that a real gap needs.

`judgeNumbers` has to count entries with unknown numbers for the right model, so a `Mention` now carries a pointer to the `Model` whose list it stands in. It is null for a name and for an entry in a row without a usable name. The old code counted such rows too, but no model number led to them, so nothing is lost. Pointers into a `std::map` stay valid when further elements are inserted, which matters because models are created while the mentions are being collected.

Some things must not move. A lost row still gives no model, while its entries are still read and judged. The test for whether an unknown number has a row of its own becomes a lookup in `m_models`, which holds exactly the numbers that `m_rows` held. That lookup has to use `count`, and the one for the other model `find`, because `operator[]` would invent a row. The nested loop visits links in ascending order of `from` and then `to`, as the map of pairs did, so faults are used up in the same order.

One consequence deserves attention. A link that used to be passed over because its first mention did not match now takes part in the check, so it can also use up a fault of the other model. Another link to that model may then be reported where it was excused before. That is right, since there are then two missing links and only one faulty entry to explain them.

Tests should pin down both examples, the second with its rows in either order. Further cases worth having are a model with two rows of which one has no list, which must excuse every link to it, and a list that names the same number twice in forms that never match, which must still give no 404. A table with one faulty entry and two missing links back to the same model should give exactly one 404.

@@ -1,7 +1,6 @@
 #include "tools/check/relations.h"
 #include "tools/meanings.h"
 
-#include <limits>
 #include <map>
 #include <set>
 
@@ -14,6 +13,23 @@
 constexpr std::string_view kName = "Name";
 constexpr std::string_view kList = "LinkCompatibleList";
 
+/// What the table says of a model, in all rows that have its number.
+struct Model {
+  /// Whether it is linked with a model, or what has been told of its lists may be meant for that one.
+  bool mayLink(long long number) {
+    if (lacksList || links.count(number) > 0)
+      return true;
+    if (faults == 0)
+      return false;
+    --faults; // an entry can be meant for one model only
+    return true;
+  }
+
+  std::map<long long, std::size_t> links; // the numbers in its lists, with the number of the mention
+  std::size_t faults = 0;                 // how many entries of its lists have been told
+  bool lacksList = false;                 // a row has no list that can be read
+};
+
 /// A model number that stands somewhere in the table.
 struct Mention {
   Index row;
@@ -21,6 +37,7 @@
   Entry entry;
   long long number;
   bool matches; // or it has been told that it never does
+  Model *model; // in whose list it stands; null for a name, and in a row without a number
 };
 
 /// Reads the table, and tells the entries that never match.
@@ -29,21 +46,21 @@
   explicit LinkTable(Checked &checked) : m_file(*checked.file), m_hits(*checked.hits) {
     for (const Index row : m_file.recordsOf("LinkCompatibleModel")) {
       const CheckedFile::Record &record = m_file.record(row);
-      std::optional<long long> name;
+      Model *model = nullptr;
       if (!record.isLost) {
-        name = add(row, kName, {m_file.text(record, kName).value_or(""), m_file.textOffset(record, kName)});
+        const std::optional<long long> name =
+            add(row, kName, {m_file.text(record, kName).value_or(""), m_file.textOffset(record, kName)});
         if (name)
-          m_rows.emplace(*name, row);
+          model = &m_models[*name];
       }
-      if (!m_file.text(record, kList))
-        m_unreadable[row] = kWholeList;
+      if (model != nullptr && !m_file.text(record, kList))
+        model->lacksList = true;
       for (const Entry &entry : entriesOf(m_file, record, kList, ";,\n")) {
         if (entry.text.find_first_not_of(" \t\r") == std::string::npos)
           continue;
-        const std::optional<long long> other = add(row, kList, entry);
-        if (name && other)
-          m_links.emplace(std::pair(*name, *other), m_mentions.size() - 1);
-        m_unreadable[row] += other ? 0 : 1;
+        const std::optional<long long> other = add(row, kList, entry, model);
+        if (model != nullptr)
+          link(*model, other);
       }
     }
   }
@@ -55,9 +72,10 @@
         continue;
       m_unknown.insert(mention.number);
       const bool isEntry = mention.tag == kList;
-      m_unreadable[mention.row] += isEntry ? 1 : 0;
+      if (mention.model != nullptr)
+        ++mention.model->faults;
       // The row of a model that is gone is told once, and not each list that names it.
-      if (isEntry && m_rows.count(mention.number) > 0)
+      if (isEntry && m_models.count(mention.number) > 0)
         continue;
       m_hits.add(402, mention.entry.offset,
                  std::string(mention.tag) + " has " + inQuotes(mention.entry.text) + ", and no model has that number",
@@ -69,31 +87,41 @@
     NumberTable rows;
     rows.add(m_file, "LinkCompatibleModels", "LinkCompatibleModel", kName,
              [this](long long number) { return m_unknown.count(number) == 0; });
-    for (const auto &[link, number] : m_links) {
-      const auto &[from, to] = link;
-      const Mention &mention = m_mentions[number];
-      if (!mention.matches || from == to || m_unknown.count(from) > 0 || m_unknown.count(to) > 0 ||
-          m_links.count({to, from}) > 0)
+    for (const auto &[from, model] : m_models) {
+      if (m_unknown.count(from) > 0)
         continue;
-      // What has been told of the other row may be meant for this one.
-      const auto row = m_rows.find(to);
-      if (row == m_rows.end() ? !rows.lacks(to) : m_unreadable[row->second] > 0) {
-        if (row != m_rows.end() && m_unreadable[row->second] != kWholeList)
-          --m_unreadable[row->second];
-        continue;
+      for (const auto &[to, number] : model.links) {
+        const Mention &mention = m_mentions[number];
+        if (!mention.matches || from == to || m_unknown.count(to) > 0)
+          continue;
+        // Without a row for the other model, a row with a faulty name may be meant for it.
+        const auto other = m_models.find(to);
+        if (other == m_models.end() ? !rows.lacks(to) : other->second.mayLink(from))
+          continue;
+        m_hits.add(404, mention.entry.offset,
+                   std::to_string(from) + " is linked with " + std::to_string(to) + ", but " + std::to_string(to) +
+                       " is not linked with " + std::to_string(from),
+                   mention.row);
       }
-      m_hits.add(404, mention.entry.offset,
-                 std::to_string(from) + " is linked with " + std::to_string(to) + ", but " + std::to_string(to) +
-                     " is not linked with " + std::to_string(from),
-                 mention.row);
     }
   }
 
 private:
-  static constexpr std::size_t kWholeList = std::numeric_limits<std::size_t>::max();
+  /// Links a model with the number of the entry that was added last, or counts the entry if it has none.
+  void link(Model &model, std::optional<long long> other) {
+    if (!other) {
+      ++model.faults;
+      return;
+    }
+    const std::size_t last = m_mentions.size() - 1;
+    const auto [known, isNew] = model.links.emplace(*other, last);
+    // Programs find the number if any of its entries matches.
+    if (!isNew && !m_mentions[known->second].matches)
+      known->second = last;
+  }
 
   /// The number that is meant, also where the text never matches.
-  std::optional<long long> add(Index row, std::string_view tag, const Entry &entry) {
+  std::optional<long long> add(Index row, std::string_view tag, const Entry &entry, Model *model = nullptr) {
     const Judgement judgement = judge(Reading::kModelNumber, entry.text);
     if (judgement.finding != 0)
       m_hits.add(403, entry.offset, std::string(tag) + " " + judgement.words, row);
@@ -102,16 +130,14 @@
     const Number number = readNumber(entry.text.substr(0, end), isHex ? 16 : 10, false);
     if (!number.whole || number.end == 0)
       return std::nullopt;
-    m_mentions.push_back({row, tag, entry, number.value, judgement.finding == 0});
+    m_mentions.push_back({row, tag, entry, number.value, judgement.finding == 0, model});
     return number.value;
   }
 
   const CheckedFile &m_file;
   Hits &m_hits;
   std::vector<Mention> m_mentions;
-  std::map<std::pair<long long, long long>, std::size_t> m_links; // with the number of the mention
-  std::map<long long, Index> m_rows;
-  std::map<Index, std::size_t> m_unreadable; // how much has been told of the list of a row
+  std::map<long long, Model> m_models; // those that have a row, by number; mentions point to them
   std::set<long long> m_unknown;
 };
 
